Make the failure text of the card name tests say what went wrong. Today a failing table case gives its label and the two names, but neither the card nor whether it was read whole or in pieces. The long-name checks carry no label and compare names of up to a hundred characters. The random-bytes check gives a bad character as a decimal number, without its position. The 20,000 same-name check looks at the last name only, and the real-export check compares whole lists. A failure should identify the input, the reading, and the character, copy or card at fault. Keep existing checks equally strict.

These tests compare names well, but what they print when they fail leaves much of the work to the reader. In `ExpectNames`, the trace is only `c.fault`, and two expectations follow it: one for the card given whole to `CardNamer`, one for the same card fed to `CardNameReader` a byte at a time. Both compare against the same expected name. If one fails, the reader has to go back to the source line to learn which reading it was, and has to rebuild the card from the table by hand.

That distinction matters because the two readings fail for different reasons. A wrong name from the whole card points at decoding or at the choice of property. A wrong name only from the byte-wise reading points at state lost between two calls to `Feed`. So I want the message itself to say which reading it was, and the trace to carry the card's bytes.

GoogleTest already has a good printer for a byte string: `::testing::PrintToString` escapes CR, LF and non-ASCII bytes. A small `CaseText` that joins the fault and the printed card serves both `ExpectNames` and the 16-bit test, which has the same pair of readings. The 16-bit cards contain zero bytes, but they are held in a `std::string`, whose length is known, so the printer does not stop at the first zero.

Stems need something else. They are `std::u32string`, and how GoogleTest prints that type depends on its version: some versions show an escaped literal, others a list of code point values. Neither is pleasant for a name of a hundred code points. The long-name expectations compare exactly such names, and they have no trace at all.

I therefore want one helper, `Shown`, that gives the number of code points and then the text. Printable ASCII stands as it is, any other code point is written as `<U+XXXX>`, and a run of more than four equal code points is written once with its count in braces. The long-name inputs are mostly runs, so this form shows at a glance where the cut fell.

Take the first long-name case, 99 letters `a` followed by two emoji. The expected stem is the 99 letters and one emoji. If the cut wrongly dropped that emoji too, the present comparison would set a 99-element string against a 100-element one and leave the reader to find the end. With the new message, the stem appears as `99 code points: "a{99}"`, and the wanted one as `100 code points: "a{99}<U+1F600>"`.

`Shown` is for reading only, and the assertions must not compare its output. A text of five letters `a` followed by a literal `b{5}` would look the same as a literal `a{5}` followed by five letters `b`, so comparing the shown forms would be a weaker check. The expectations keep comparing the `std::u32string` values themselves, and the readable form is streamed after them.

The four long-name expectations become a table with a fault, a text and a stem, in the way the 16-bit test already lays out its cases. The inputs and expected stems stay the same: 99 letters and emoji, a space at the cut, 150 three-byte characters giving 66, and 60 four-byte characters giving 50. The comments that explain the byte limits stay beside the cases they explain.

The test that names 20,000 cards alike keeps only `last` and compares it once. Suppose the namer skipped the number 500. The present test would report `(20001)` against `(20000)`, which says that something slipped but not where. Checking each name inside the loop stops at copy 500 and shows `(501)` against `(500)`.

That loop has to count from 1, because the first copy carries no number and the i-th carries `(i)`. The namer's documented order is the plain name, then `(2)`, then `(3)`, so each expected value follows from it. I use `ASSERT_EQ` there rather than `EXPECT_EQ`, since one skipped number would otherwise shift every later name and fill the output with thousands of failures. The last iteration still makes the old comparison, so nothing is loosened.

In the random-bytes test, the pieced reading depends on the sizes of the pieces, and these come from the generator and are then forgotten. I collect them in a string as they are drawn and print them with both stems when the readings differ. The calls to `random()` stay the same in number and order, so the fixed seed still produces the same cards and the same cuts.

The character check in that test streams `static_cast<unsigned long>(c)`. For a stray `|` this prints 124, with no position. The new message says `U+007C at position 3` when it is the fourth code point, and a trace with the stem covers the checks on length and on the first and last characters as well. The condition itself stays exactly as it is, including the surrogate range and the upper bound of `0x10FFFF`. The last check, that a safe stem passes through `SafeFileStem` unchanged, also shows what the stem turned into.

For the real exports, I compare the number of names and then each name, with the card's number in the message. The loop runs to the smaller of the two sizes, so a missing card cannot cause an out-of-range access, while the size expectation still fails in that case. Its message prints all the names given, because a surplus name would otherwise not appear anywhere. Equal sizes and equal elements together are the same condition as the equal vectors compared today.

A separate test for the helpers does not seem worthwhile, as they only affect text that appears on failure. What should be confirmed is that the whole set still passes, since no expected value changes, and that a deliberately wrong expectation in a table prints the fault, the card and the reading. The helpers need `<cstdio>` for `std::snprintf`, and `<algorithm>` is worth including as well because they use `std::min`.

@@ -3,6 +3,8 @@
 // name, and what a card without a name is called.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -39,18 +41,51 @@
   const char* name;  // UTF-8, without ".vcf"
 };
 
+// What a failing case shows first: its fault, then the card's bytes.
+std::string CaseText(const char* fault, const std::string& card) {
+  return std::string(fault) + "\ncard: " + ::testing::PrintToString(card);
+}
+
+// A code point as failures write it: U+007C, U+1F600.
+std::string CodePointText(char32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04lX", static_cast<unsigned long>(c));
+  return text;
+}
+
+// A stem as failures show it: its length, then its text, with all but
+// printable ASCII as <U+XXXX> and a long run of one code point written once
+// and counted, so that a{99}<U+1F600> tells where a long name was cut.
+std::string Shown(std::u32string_view stem) {
+  std::string text = std::to_string(stem.size()) + " code points: \"";
+  for (std::size_t at = 0; at < stem.size();) {
+    const char32_t c = stem[at];
+    const std::size_t end = std::min(stem.find_first_not_of(c, at), stem.size());
+    const std::string one =
+        c >= 0x20 && c < 0x7F ? std::string(1, static_cast<char>(c)) : "<" + CodePointText(c) + ">";
+    if (end - at > 4) {
+      text += one + "{" + std::to_string(end - at) + "}";
+      at = end;
+    } else {
+      for (; at < end; ++at) text += one;
+    }
+  }
+  return text + "\"";
+}
+
 void ExpectNames(const std::vector<NameCase>& cases) {
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fault);
     const std::string card = CardOf(c.properties);
-    EXPECT_EQ(NameOf(card), N(std::string(c.name) + ".vcf"));
+    SCOPED_TRACE(CaseText(c.fault, card));
+    const NativeString expected = N(std::string(c.name) + ".vcf");
+    EXPECT_EQ(NameOf(card), expected) << "card read whole";
     // The same card streamed a byte at a time, as a card too large to hold
     // is named, must read the same: no line may be lost at a piece's edge.
     CardNameReader reader;
     for (const std::byte b : Bytes(card)) reader.Feed({&b, 1});
     const std::u32string stem = reader.Finish();
-    EXPECT_EQ(stem.empty() ? N("vCard7.vcf") : NativeFromCodePoints(stem) + N(".vcf"),
-              N(std::string(c.name) + ".vcf"));
+    EXPECT_EQ(stem.empty() ? N("vCard7.vcf") : NativeFromCodePoints(stem) + N(".vcf"), expected)
+        << "card read a byte at a time, stem of " << Shown(stem);
   }
 }
 
@@ -143,13 +178,15 @@
       {"UTF-8 mark", "\xEF\xBB\xBF" + CardOf({"FN:Zo\xC3\xAB \xF0\x9F\x98\x80 Chen"})},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fault);
-    EXPECT_EQ(NameOf(c.card), N(expected));
+    SCOPED_TRACE(CaseText(c.fault, c.card));
+    EXPECT_EQ(NameOf(c.card), N(expected)) << "card read whole";
     CardNameReader odd;  // pieces of odd sizes split every unit
     for (std::size_t at = 0; at < c.card.size(); at += 3) {
       odd.Feed(Bytes(c.card).subspan(at, std::min<std::size_t>(3, c.card.size() - at)));
     }
-    EXPECT_EQ(NativeFromCodePoints(odd.Finish()) + N(".vcf"), N(expected));
+    const std::u32string stem = odd.Finish();
+    EXPECT_EQ(NativeFromCodePoints(stem) + N(".vcf"), N(expected))
+        << "card read three bytes at a time, stem of " << Shown(stem);
   }
 }
 
@@ -201,16 +238,27 @@
 }
 
 TEST(CardNameUnsafe, LongNamesCutAtWholeCharacters) {
-  // 99 ASCII letters then emoji: the 100th code point is a surrogate pair
-  // on Windows and four bytes natively; it is kept whole or not at all.
-  const std::u32string pair = std::u32string(99, U'a') + U"\U0001F600\U0001F600";
-  EXPECT_EQ(SafeFileStem(pair), std::u32string(99, U'a') + U"\U0001F600");
-  // Cut, then trimmed again: the cut must not leave a space at the end.
-  EXPECT_EQ(SafeFileStem(std::u32string(99, U'b') + U" c"), std::u32string(99, U'b'));
-  // Within Linux's 255 bytes: 100 three-byte characters are 300 bytes.
-  EXPECT_EQ(SafeFileStem(std::u32string(150, U'\u8868')), std::u32string(66, U'\u8868'));
-  // Exactly 200 bytes (50 four-byte characters) is still within the limit.
-  EXPECT_EQ(SafeFileStem(std::u32string(60, U'\U0001F600')), std::u32string(50, U'\U0001F600'));
+  struct Case {
+    const char* fault;
+    std::u32string text;
+    std::u32string stem;
+  } cases[] = {
+      // The 100th code point is a surrogate pair on Windows and four bytes
+      // natively; it is kept whole or not at all.
+      {"99 ASCII letters, then emoji", std::u32string(99, U'a') + U"\U0001F600\U0001F600",
+       std::u32string(99, U'a') + U"\U0001F600"},
+      // Cut, then trimmed again: the cut must not leave a space at the end.
+      {"a space just before the cut", std::u32string(99, U'b') + U" c", std::u32string(99, U'b')},
+      // Within Linux's 255 bytes: 100 three-byte characters are 300 bytes.
+      {"three-byte characters", std::u32string(150, U'\u8868'), std::u32string(66, U'\u8868')},
+      // Exactly 200 bytes (50 four-byte characters) is still within the limit.
+      {"four-byte characters", std::u32string(60, U'\U0001F600'), std::u32string(50, U'\U0001F600')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    const std::u32string stem = SafeFileStem(c.text);
+    EXPECT_EQ(stem, c.stem) << "gave " << Shown(stem) << "\nwanted " << Shown(c.stem);
+  }
 }
 
 TEST(CardNameFallbacks, NextPropertyWhenOneGivesNothing) {
@@ -253,9 +301,11 @@
 
 TEST(CardNameDuplicates, ManyOfOneNameAreNumberedWithoutAGap) {
   CardNamer namer;
-  NativeString last;
-  for (int i = 0; i < 20000; ++i) last = namer.Next(U"Sam Smith", i + 1);
-  EXPECT_EQ(last, N("Sam Smith (20000).vcf"));
+  for (int i = 1; i <= 20000; ++i) {
+    const std::string copy = i == 1 ? "" : " (" + std::to_string(i) + ")";
+    // The first wrong number shifts all later ones: stop there.
+    ASSERT_EQ(namer.Next(U"Sam Smith", i), N("Sam Smith" + copy + ".vcf")) << "at copy " << i;
+  }
 }
 
 // Whatever the bytes, the name is one every file system takes, and a card
@@ -287,25 +337,32 @@
     whole.Feed(Bytes(card));
     const std::u32string stem = whole.Finish();
     CardNameReader pieced;
+    std::string sizes;  // of the pieces, to repeat a failure by hand
     for (std::size_t at = 0; at < card.size();) {
       const std::size_t size = std::min<std::size_t>(1 + random() % 9, card.size() - at);
       pieced.Feed(Bytes(card).subspan(at, size));
       at += size;
-    }
-    ASSERT_EQ(pieced.Finish(), stem);
+      sizes += " " + std::to_string(size);
+    }
+    const std::u32string piecedStem = pieced.Finish();
+    ASSERT_EQ(piecedStem, stem) << "whole: " << Shown(stem) << "\nin pieces: " << Shown(piecedStem)
+                                << "\npiece sizes:" << sizes;
     if (stem.empty()) continue;
+    SCOPED_TRACE("stem of " + Shown(stem));
     ASSERT_LE(stem.size(), 101u);
     ASSERT_NE(stem.front(), U' ');
     ASSERT_NE(stem.front(), U'.');
     ASSERT_NE(stem.back(), U'.');
     ASSERT_NE(stem.back(), U' ');
-    for (const char32_t c : stem) {
+    for (std::size_t i = 0; i < stem.size(); ++i) {
+      const char32_t c = stem[i];
       ASSERT_TRUE(c >= 0x20 && c != 0x7F &&
                   std::u32string_view(U"<>:\"/\\|?*").find(c) == std::u32string::npos &&
                   !(c >= 0xD800 && c <= 0xDFFF) && c <= 0x10FFFF)
-          << static_cast<unsigned long>(c);
-    }
-    ASSERT_EQ(SafeFileStem(stem), stem) << "a safe name must stay as it is";
+          << CodePointText(c) << " at position " << i;
+    }
+    const std::u32string again = SafeFileStem(stem);
+    ASSERT_EQ(again, stem) << "a safe name must stay as it is, but became " << Shown(again);
   }
 }
 
@@ -365,9 +422,11 @@
       ADD_FAILURE() << "corpus file missing: " << c.file;
       continue;
     }
-    std::vector<NativeString> expected;
-    for (const auto& name : c.names) expected.push_back(N(name + ".vcf"));
-    EXPECT_EQ(NamesIn(c.file), expected);
+    const std::vector<NativeString> names = NamesIn(c.file);
+    EXPECT_EQ(names.size(), c.names.size()) << "names given: " << ::testing::PrintToString(names);
+    for (std::size_t i = 0; i < std::min(names.size(), c.names.size()); ++i) {
+      EXPECT_EQ(names[i], N(c.names[i] + ".vcf")) << "card " << i + 1 << " of the file";
+    }
   }
 }
 
